The synthesiser's tests leave several documented options unchecked. No case uses vibrato, none compares noise at different low-pass cut-offs, every layer given to MixClips has a gain of 1, a mix louder than the requested peak is never built with normalising off, and PadTo is only asked for more length than the sound has. A regression in any of these would change the game's sounds without a failing test. Please cover these behaviours with checks that follow from the documented contract and hold for the current synthesiser, and keep the existing checks.

The present cases pin the basic path well: pitch, sweep, offsets, seeding and the envelope. The gaps are in the optional parts of the interface. Voice carries vibratoDepth and vibratoRate, Build takes a peak and a normalize flag, ClipLayer has a gain, and PadTo promises a minimum length. These are documented in the synthesiser's header, so I can write expectations from that contract without assuming anything about how the implementation works inside.

The MixClips test shows the weakness most clearly. Every layer there passes 1.f as its gain, so a mixer that ignored the gain completely would still produce 0.5, then 1.3 clamped to 1, then 0.8. The clamp is also exercised on the upper side only, because all three flat clips hold positive values. A mixer that let negative sums run below -1 would pass as well.

I therefore want a second mix with gains other than 1 and with negative samples. At 100 Hz, a clip of 0.8 at gain 0.5 covers samples 0 to 9, a clip of -0.5 at gain 2 covers 5 to 14, and a five-sample clip of -0.6 at gain 1 covers 10 to 14. The expected values are 0.4 alone, 0.4 - 1.0 = -0.6 in the overlap, and -1.6 clamped to -1 at the end.

If the gain were ignored, sample 2 would be 0.8 and sample 7 would be 0.3, so both checks would fail. Sample 12 would still come out as -1, because -0.5 - 0.6 is -1.1. That sample is there for the lower clamp and not for the gain, which is why all three positions are needed.

Both mix tests need flat clips, and the present helper is a lambda local to one test. I move it to a file-level function, FlatClip, instead of copying the lambda. The existing mix keeps the same values, rates, offsets and expectations. Only the way its clips are made changes.

Vibrato needs a different measurement. One crossing rate over a long window averages the swing away, so a voice with vibrato and a voice without it would look alike. I measure short windows laid end to end and keep the lowest and the highest rate. CrossingRate already does the counting, so the new helper, SpanOfWindows, only has to loop over the windows and return the two extremes.

For the values I choose a 1000 Hz sine, a depth of 0.2 and a vibrato rate of 2 Hz, measured in 16 windows of 0.05 s from 0.1 s to 0.9 s. One swing lasts 0.5 s, so that stretch holds more than one whole cycle. A depth of 0.2 as a fraction of the frequency suggests a range of about 800 to 1200 Hz. One crossing in a 0.05 s window is worth 20 Hz, so the limits have to leave room for that.

I accept a highest rate between 1050 and 1240 Hz and a lowest rate between 760 and 950 Hz. The outer limits allow two counts beyond the nominal extremes. The inner limits are deliberately loose, because a window averages the pitch over its width and need not be centred on the peak of the swing. With depth 0, both extremes must stay within 25 Hz of 1000, which proves that the measurement itself does not create the spread.

Over exactly one vibrato cycle, from 0.2 s to 0.7 s, the average should return to the requested pitch. That window is 0.5 s long, so one crossing is worth only 2 Hz and a tolerance of 10 Hz is comfortable. This check catches a vibrato that only raises the pitch or shifts its centre, while the starting phase of the swing does not matter.

For noise, the header says that the frequency is a low-pass cut-off and that 0 means white. I cannot check a pitch, but the crossing rate still tells dark noise from bright noise. In white noise the signs of neighbouring samples are independent, so a quarter of the pairs go from negative to positive. At 8000 Hz that is about 2000 crossings per second, and 200 either way is far more than the random scatter over 0.8 s.

I compare cut-offs of 100 Hz and 600 Hz with that white noise. I do not predict an exact rate for the filtered cases, since that depends on the slope of the filter, which the contract does not state. Requiring each darker noise to stay below 0.8 of the next brighter one is enough to show that the cut-off has an effect in the right direction. The fixed default seed keeps the result repeatable.

Build's description says that a mix is scaled when it is louder than the peak, even without normalising. To test that, I build one sine voice normalised to 0.5, then the same voice added twice with normalising off and the same peak. The doubled sum has a sustain level of about 2 * 0.8 * 0.7 = 1.12, so it must come down. Checking the peak alone would also accept hard clipping at 0.5, so I compare the two clips sample by sample. Scaling keeps the waveform's shape, and clipping would flatten it.

PadTo fits best into the test that already builds a 0.4 s sound. At present that test only pads to 0.5 s, which a plain resize would satisfy. Asking for 0.2 s first and checking that the length is still 0.4 s separates "at least" from "exactly". With a resize the length would become 0.2 s. The later padding to 0.5 s still adds 0.1 s of silence, so its comment and the 4000 samples remain right.

The includes need a small correction along the way. The new helpers use std::min, std::max and std::make_shared, and the test names only cmath, functional and string from the standard library in that block. I include algorithm and memory directly, and also cstdint and vector for the integer types and containers in use. Nothing outside the tests changes, and the existing checks all stay as strict as they are.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/audio/sound_presets.h"
 
@@ -42,6 +46,33 @@
   // Counts are whole, so the rate moves in steps of 1 / (to - from): 10 Hz for a window of 0.1 s.
   // The tolerances in the tests allow for that.
   return static_cast<float>(n) / (to - from);
+}
+
+struct PitchSpan {
+  float low;
+  float high;
+};
+
+// The lowest and the highest crossing rate among windows of `width` seconds laid end to end from
+// `from` on: the range that a moving pitch covers.
+PitchSpan SpanOfWindows(const AudioClip& c, float from, float width, int windows) {
+  const float first = CrossingRate(c, from, from + width);
+  PitchSpan span{first, first};
+  for (int i = 1; i < windows; ++i) {
+    const float start = from + width * static_cast<float>(i);
+    const float rate = CrossingRate(c, start, start + width);
+    span.low = std::min(span.low, rate);
+    span.high = std::max(span.high, rate);
+  }
+  return span;
+}
+
+// A clip of n equal samples, for mixes whose result can be worked out by hand.
+AudioClipRef FlatClip(float value, int rate, size_t n) {
+  auto c = std::make_shared<AudioClip>();
+  c->sampleRate = rate;
+  c->samples.assign(n, value);
+  return c;
 }
 
 class WaveformTest : public ::testing::TestWithParam<Waveform> {};
@@ -94,12 +125,40 @@
   EXPECT_NEAR(CrossingRate(*clip, 0.88f, 0.98f), 800.f * std::pow(4.f, -0.07f), 30.f);
 }
 
+TEST(SoundSynthTest, VibratoSwingsThePitchAroundTheOneAskedFor) {
+  auto make = [](float depth) {
+    SoundSynth synth(16000);
+    synth.Add({.wave = Waveform::Sine,
+               .duration = 1.f,
+               .frequency = 1000.f,
+               .gain = 0.5f,
+               .envelope = {0.01f, 0.f, 1.f, 0.01f},
+               .vibratoDepth = depth,
+               .vibratoRate = 2.f});
+    return synth.Build("vibrato");
+  };
+  // The windows cover 0.1 to 0.9 s, more than one whole swing. One crossing is worth 20 Hz here.
+  const PitchSpan steady = SpanOfWindows(*make(0.f), 0.1f, 0.05f, 16);
+  EXPECT_NEAR(steady.low, 1000.f, 25.f);
+  EXPECT_NEAR(steady.high, 1000.f, 25.f);
+  const AudioClipRef clip = make(0.2f);
+  const PitchSpan swung = SpanOfWindows(*clip, 0.1f, 0.05f, 16);
+  EXPECT_GT(swung.high, 1050.f);
+  EXPECT_LT(swung.high, 1240.f);
+  EXPECT_LT(swung.low, 950.f);
+  EXPECT_GT(swung.low, 760.f);
+  // Exactly one swing, so the ups and downs cancel.
+  EXPECT_NEAR(CrossingRate(*clip, 0.2f, 0.7f), 1000.f, 10.f);
+}
+
 TEST(SoundSynthTest, VoicesAtOffsetsMixAndTheSoundLastsToTheLastOne) {
   SoundSynth synth(8000);
   synth.Add({.wave = Waveform::Sine, .duration = 0.1f, .frequency = 300.f, .gain = 0.4f});
   // At 8000 Hz the first voice fills samples 0 to 799 and this one 2400 to 3199; the windows below
   // follow from that.
   synth.Add({.wave = Waveform::Sine, .start = 0.3f, .duration = 0.1f, .frequency = 300.f, .gain = 0.4f});
+  EXPECT_NEAR(synth.Length(), 0.4f, 1e-6f);
+  synth.PadTo(0.2f);  // already longer, so nothing is cut off
   EXPECT_NEAR(synth.Length(), 0.4f, 1e-6f);
   // Adds 0.1 s of silence after the last voice, so the clip has 4000 samples instead of 3200.
   synth.PadTo(0.5f);
@@ -124,6 +183,31 @@
   EXPECT_NE(make(3), make(4));
 }
 
+TEST(SoundSynthTest, NoiseIsDarkerTheLowerItsCutOffAndWhiteAtZero) {
+  auto rate = [](float cutOff) {
+    SoundSynth synth(8000);
+    synth.Add({.wave = Waveform::Noise, .duration = 1.f, .frequency = cutOff});
+    return CrossingRate(*synth.Build("n"), 0.1f, 0.9f);
+  };
+  const float white = rate(0.f), bright = rate(600.f), dark = rate(100.f);
+  // Neighbouring samples of white noise are independent: a quarter of the pairs cross upwards.
+  EXPECT_NEAR(white, 2000.f, 200.f);
+  EXPECT_LT(bright, white * 0.8f);
+  EXPECT_LT(dark, bright * 0.8f);
+}
+
+TEST(SoundSynthTest, BuildScalesALoudMixDownToThePeakInsteadOfClippingIt) {
+  const Voice voice{.wave = Waveform::Sine, .duration = 0.2f, .frequency = 300.f, .gain = 0.8f};
+  SoundSynth synth(8000);
+  const AudioClipRef one = synth.Add(voice).Build("one", 0.5f);
+  // Louder than the peak, so it is scaled even without normalising.
+  const AudioClipRef two = synth.Add(voice).Add(voice).Build("two", 0.5f, false);
+  EXPECT_NEAR(Peak(two->samples), 0.5f, 1e-5f);
+  ASSERT_EQ(two->samples.size(), one->samples.size());
+  // Clipping would flatten the tops; scaling gives the single voice's shape back.
+  for (size_t i = 0; i < one->samples.size(); ++i) ASSERT_NEAR(two->samples[i], one->samples[i], 1e-4f);
+}
+
 struct EnvelopeCase {
   float t;
   float duration;
@@ -147,19 +231,24 @@
                                            // a 0.2 s voice squeezes the stages to 0.05, 0.05, 0.1
                                            EnvelopeCase{0.05f, 0.2f, 1.f}, EnvelopeCase{0.15f, 0.2f, 0.25f}));
 
+TEST(SoundSynthTest, MixClipsScalesLayersByTheirGainAndClampsBelowToo) {
+  // The clips cover samples 0 to 9, 5 to 14 and 10 to 14.
+  const AudioClipRef mixed = MixClips("g", {{FlatClip(0.8f, 100, 10), 0.f, 0.5f},
+                                            {FlatClip(-0.5f, 100, 10), 0.05f, 2.f},
+                                            {FlatClip(-0.6f, 100, 5), 0.1f, 1.f}});
+  ASSERT_EQ(mixed->samples.size(), 15u);
+  EXPECT_NEAR(mixed->samples[2], 0.4f, 1e-6f);
+  EXPECT_NEAR(mixed->samples[7], -0.6f, 1e-6f);  // 0.4 - 1.0
+  EXPECT_FLOAT_EQ(mixed->samples[12], -1.f);     // -1.6 clamped
+}
+
 TEST(SoundSynthTest, MixClipsLaysClipsAtTheirOffsetsClampsAndSkipsOtherRates) {
-  auto flat = [](float value, int rate, size_t n) {
-    auto c = std::make_shared<AudioClip>();
-    c->sampleRate = rate;
-    c->samples.assign(n, value);
-    return AudioClipRef(c);
-  };
   // At 100 Hz an offset of 0.05 s is 5 samples: the first clip covers 0 to 9, the second 5 to 14,
   // and they overlap from 5 to 9. The 200 Hz clip and the null one must add neither sound nor
   // length.
-  const AudioClipRef mixed = MixClips("m", {{flat(0.5f, 100, 10), 0.f, 1.f},
-                                            {flat(0.8f, 100, 10), 0.05f, 1.f},
-                                            {flat(0.9f, 200, 50), 0.f, 1.f},
+  const AudioClipRef mixed = MixClips("m", {{FlatClip(0.5f, 100, 10), 0.f, 1.f},
+                                            {FlatClip(0.8f, 100, 10), 0.05f, 1.f},
+                                            {FlatClip(0.9f, 200, 50), 0.f, 1.f},
                                             {nullptr, 0.f, 1.f}});
   EXPECT_EQ(mixed->sampleRate, 100);
   ASSERT_EQ(mixed->samples.size(), 15u);
